The store batch tests do not show what happens to edits of rows that are already in the file. The killed-writer test appends rows inside its batch and then compares a row count, and a changed field does not alter a row count. Bulk commands may rewrite stored rows as well as append them, so a leaked or lost edit could go unnoticed. Please cover edits of stored rows in a batch, judged by the stored values another connection reads: before and after a commit, after an Overflow Fault, and after the writer is killed.

The Table helper has one way of looking at the file from outside, count(), which opens the database afresh and returns recordCount(). That is enough for appended rows, because each one moves the number. It says nothing about the contents of a row. An edit of a stored row leaves the number as it was, so a test that relies on count() alone cannot tell whether the edit is in the file.

The killed-writer test shows the gap most clearly. Its child appends rows 3 to 50 inside a batch, and after the kill the parent expects a count of 2. Suppose the child also set field "a" of row 1 to 7, and that this one write escaped the batch. The count would still be 2 and the test would still pass, although the file would hold 7 where it should hold 100. The store's contract says that a killed process leaves none of the batch, and an edit belongs to that promise as much as an append does.

So I need a second outside view that returns values. I give Table a column() helper that opens a fresh connection, walks the recordset until eof(), and collects number() of one field into a vector. A vector compares the values, the row order and the number of rows in a single expectation, and a failure prints both lists. Reading one row by position would take less code, but it would miss damage to a neighbouring row. The writer's own recordset is no substitute either, because it sees its own writes before they are committed.

For the commit case I use three stored rows and both ways of editing. Row 1 goes through updateField(), and row 3 goes through edit(), set() and update(). The header describes updateField() as the same operation in one step that neither reads nor rewrites the row's other fields, so it probably has its own write path and deserves to be exercised inside a batch. Before the commit, column("a") must give 100, 200, 300. After it, the result must be 7, 200, 9. Row 2 stays untouched on purpose, so that an edit landing on the wrong row is caught.

I also read column("b") after that commit. It must still give 101, 201, 301, since both edits touch "a" alone. This guards against an edit that reaches the right row but disturbs the field beside it.

The Fault case goes the other way. The header says that a batch which ends unfinished because of a Fault still reaches the file. I start with two rows, set "b" of row 1 to 7, move to row 2 and call updateField() with 3e9. That value is outside the 32-bit range, so the call raises Overflow, and the batch is destroyed without commit(). The expected column is 7, 201: the first edit is kept, and the refused one leaves the old value of row 2. A count would be 2 whether or not the first edit survived. I keep this as its own test, because here the Fault comes from updateField() on a stored row, and a failure then points directly at edits.

In the killed-writer test the child makes its edit before the appends. A new recordset on a table with rows starts on the first row, so updateField() changes row 1 without a move. The byte on the pipe is still sent after all the writes, so the parent kills the child only once the edit has been made too. If updateField() threw, the exception would be swallowed, no byte would arrive, and the existing assertion on written would fail, so the case cannot pass by accident. The parent keeps the count of 2 and also expects column("a") to be 100, 200.

Two details need care. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The outside read also happens while the batch is open, so column() must release its connection before the writer commits. Its recordset is a local variable, so it is gone when the helper returns. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -48,6 +48,13 @@
     for (int n = 1; n <= rows; ++n) appendRow(rs, n);
   }
   long count() { return Database::open(path).openTable("t").recordCount(); }
+  // The numbers of one Long field in row order, read over a fresh connection as count() does.
+  std::vector<double> column(const std::string& field) {
+    Recordset rs = Database::open(path).openTable("t");
+    std::vector<double> numbers;
+    for (; !rs.eof(); rs.moveNext()) numbers.push_back(rs.number(field));
+    return numbers;
+  }
 };
 
 // Both recordsets are opened before either appends. rs then counts the row added through other as
@@ -147,6 +154,43 @@
   EXPECT_EQ(t.count(), 1);
 }
 
+TEST(StoreBatch, EditsOfStoredRowsReachOtherReadersWithTheCommit) {
+  Table t(3);
+  Database db = Database::open(t.path);
+  {
+    // Row 1 is changed in one step, row 3 through the edit buffer, and row 2 is left alone.
+    WriteBatch batch = db.beginBatch();
+    Recordset rs = db.openTable("t");
+    rs.updateField("a", 7);
+    rs.moveLast();
+    rs.edit();
+    rs.set("a", 9);
+    rs.update();
+    EXPECT_EQ(rs.number("a"), 9) << "the writer sees its own edit";
+    EXPECT_EQ(t.column("a"), (std::vector<double>{100, 200, 300}));
+    batch.commit();
+  }
+  EXPECT_EQ(t.column("a"), (std::vector<double>{7, 200, 9}));
+  EXPECT_EQ(t.column("b"), (std::vector<double>{101, 201, 301})) << "the field beside it";
+}
+
+TEST(StoreBatch, AFaultInTheBatchKeepsTheEditBeforeIt) {
+  Table t(2);
+  try {
+    Database db = Database::open(t.path);
+    WriteBatch batch = db.beginBatch();
+    Recordset rs = db.openTable("t");
+    rs.updateField("b", 7);
+    rs.moveNext();
+    // The refused number leaves row 2 as it was.
+    rs.updateField("b", 3e9);
+    FAIL() << "no overflow";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.kind(), FaultKind::Overflow);
+  }
+  EXPECT_EQ(t.column("b"), (std::vector<double>{7, 201}));
+}
+
 TEST(StoreBatch, AKilledWriterLeavesNoneOfAnUnfinishedBatch) {
   Table t(2);
   // The pipe lets the child report that its 48 appends are done before it commits. The parent then
@@ -162,6 +206,8 @@
       Database db = Database::open(t.path);
       WriteBatch batch = db.beginBatch();
       Recordset rs = db.openTable("t");
+      // An edit of the stored row 1 goes into the same batch as the appends.
+      rs.updateField("a", 7);
       for (int n = 3; n <= 50; ++n) appendRow(rs, n);
       char done = 1;
       // The child waits in pause() only if its byte was sent. Any exception is swallowed, and
@@ -182,6 +228,8 @@
   ASSERT_TRUE(written) << "the writer ended before its batch was written";
   // None of rows 3 to 50 remain, only the two that the table was made with.
   EXPECT_EQ(t.count(), 2);
+  // The edit of row 1 is gone as well.
+  EXPECT_EQ(t.column("a"), (std::vector<double>{100, 200}));
 }
 
 }  // namespace
